LineRenderer uploads and draws the whole queue on each flush, including lines that lie entirely to one side of the view. The zone outlines, k-d tree and nav grid lines cover the map wherever the camera looks, so zooming in still sends the GPU lines that it then clips away. When the queue is flushed, lines with both ends beyond the same left, right, bottom or top side of the view should be left out of the upload and the draw. The picture must stay the same: lines that cross the view, or might, are still drawn, in the order they were added.

Flush takes the queue as it stands. The loop computes n from m_queue.size(), copies n * sizeof(Line) bytes into the buffer, and does not ask where a line lies relative to the view. The matrix that places the lines on screen is already at hand, because m_mvp is handed to the "mvp" uniform just before the loop. So the information needed to skip a line is there, but only the GPU acts on it, after the upload and the vertex work.

This matters because of what feeds the renderer. Zone outlines, k-d tree splits and nav grid lines describe the map and not the part of it on screen. With the camera close to one corner, probably most of those lines miss the view. A Line is 32 bytes, so the saving per line is small, but it applies on every flush and grows with the map.

The culling belongs in Flush and not in AddLine. Lines are queued before Render stores its matrix, so a test at queue time would judge them by the previous matrix and could drop a line that the new camera shows. In Flush, m_mvp is exactly the matrix that goes to the shader, whether the flush comes from Render or from a queue that has reached the threshold. This also keeps the queue growing by one per AddLine, so the threshold and GetQueuedCount keep their meaning while lines are being collected.

For the test itself I transform both ends to clip space and record, as bits, which of the four sides each end lies beyond. If the two sets share a bit, the whole segment is beyond that side. This holds before the divide by w, because the segment and the half space are both convex in homogeneous coordinates, so a perspective matrix with an end behind the eye needs no special case. An exact segment-against-rectangle clip would reject a few more lines, but it costs more per line and has more ways to be wrong. The GPU still clips whatever remains.

Take the identity matrix, where w is 1. A line from (2, 0, 0) to (3, 1, 0) is uploaded today and clipped by the GPU. With the test, both ends carry the right bit, since 2 and 3 exceed the limit of 1.001, and the line is dropped. A line from (-2, 0, 0) to (2, 0, 0) has both ends off screen too, but one carries the left bit and the other the right bit. Nothing is shared, so it is kept, as it must be, because it crosses the middle of the view.

Some lines that miss the view are kept as well. From (0.5, 2, 0) to (2, 0.5, 0) the ends are beyond the top and the right respectively, so the line stays although it passes outside the corner. That error costs only an upload. The opposite error would remove something visible, so I widen each side by a thousandth of w: the CPU and the GPU may round the same product differently, and a line lying exactly on the edge must not vanish for that reason. The margin uses the absolute value of w, so it also works in the safe direction when w is negative. A NaN coordinate fails every comparison, so such a line is passed on as it is now.

I leave near and far out of the test. What happens at those planes depends on GL state such as depth clamping, which this class does not own, while the four sides do not depend on it. I also rely on the vertex shader placing each vertex at mvp times its position. The uniform's name says as much, but the shader text still has to be checked for any extra offset.

std::remove_if keeps the remaining lines in their order, which matters where lines overlap at equal depth. A flush can now reach the loop with nothing left, even though lines were queued. The do-while already handles an empty queue with a zero-vertex draw, so I keep it and only extend its comment. The description at the top of the file should mention the culling too.

A pixel test should pin that a line with both ends off opposite sides still appears, and that a line along the very edge of the view survives. Pixels cannot show that a line was dropped, since the GPU clips it anyway. A GL_PRIMITIVES_GENERATED query around Render can: one off-screen line and one visible line should count as one primitive. A third case should queue a line that is off screen under the old matrix and visible under the one passed to Render, and expect it to be drawn.

@@ -2,15 +2,51 @@
  * Queues line segments on the CPU and draws them as GL_LINES from one dynamic buffer sized for
  * MAX_CAPACITY lines, which the first flush creates. AddLine flushes when the queue reaches the
  * threshold, using whatever matrix Render or SetMVP last stored; Render stores its matrix and
- * flushes.
+ * flushes. A flush first drops the lines that lie wholly beyond one side of the view under that
+ * matrix, so they are neither uploaded nor drawn.
  */
 #include "Renderer/LineRenderer.h"
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One bit for each side of the view that a point can lie beyond.
+constexpr u32 BEYOND_LEFT = 1u << 0;
+constexpr u32 BEYOND_RIGHT = 1u << 1;
+constexpr u32 BEYOND_BOTTOM = 1u << 2;
+constexpr u32 BEYOND_TOP = 1u << 3;
+
+// Widens each side by this share of w, so that rounding unlike the GPU's cannot drop a line on the
+// very edge.
+constexpr float SIDE_MARGIN = 0.001f;
+
+// The sides `position` lies beyond under mvp, 0 when it is between all four. Near and far are left
+// to the GPU, where depth clamping may change them.
+u32 SidesBeyond(const glm::vec3& position, const glm::mat4& mvp) {
+    const glm::vec4 clip = mvp * glm::vec4(position, 1.0f);
+    // Compared before the divide by w, which keeps the test right for points behind the eye.
+    const float limit = clip.w + SIDE_MARGIN * std::abs(clip.w);
+    u32 sides = 0;
+    if (clip.x < -limit) sides |= BEYOND_LEFT;
+    if (clip.x > limit) sides |= BEYOND_RIGHT;
+    if (clip.y < -limit) sides |= BEYOND_BOTTOM;
+    if (clip.y > limit) sides |= BEYOND_TOP;
+    return sides;
+}
+
+// True when both ends lie beyond the same side. With the identity matrix (2, 0, 0)-(3, 1, 0) is off
+// screen; (-2, 0, 0)-(2, 0, 0) is not, as it crosses the view.
+bool IsOffScreen(const Line& line, const glm::mat4& mvp) {
+    return (SidesBeyond(line.start.position, mvp) & SidesBeyond(line.end.position, mvp)) != 0;
+}
+
+}  // namespace
 
 // The end is the start plus length along (cos, sin): start (1, 2, 5), angle π/2 and length 3 give
 // about (1, 5, 0).
@@ -61,6 +97,11 @@
 
 void LineRenderer::Flush() {
     EnsureGL();
+    // Culled here and not in AddLine: only now is the matrix the lines are drawn with known. The
+    // lines that stay keep their order.
+    const auto kept_end = std::remove_if(m_queue.begin(), m_queue.end(),
+                                         [this](const Line& line) { return IsOffScreen(line, m_mvp); });
+    m_queue.erase(kept_end, m_queue.end());
     const u32 program = m_program.Get();
     glUseProgram(program);
     glBindVertexArray(m_vao);
@@ -69,7 +110,8 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "mvp"), 1, GL_FALSE, glm::value_ptr(m_mvp));
     // The buffer holds MAX_CAPACITY lines; a longer queue (threshold lowered meanwhile) goes in parts.
     size_t first = 0;
-    // A do-while, so an empty queue still binds the program and issues a zero-vertex draw.
+    // A do-while, so an empty queue, or one whose lines were all off screen, still binds the program
+    // and issues a zero-vertex draw.
     do {
         const size_t n = std::min<size_t>(m_queue.size() - first, MAX_CAPACITY);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(Line)), m_queue.data() + first);
